In a UTF-16 settings text, a section or key name that differs from the requested one only in ASCII case is sometimes not found when an ASCII letter follows a non-ASCII character. Whether it matches depends on which characters come before the letter. Such names should match in either case, so that lookups are predictable. Byte texts must keep comparing double-byte characters exactly as they do today.

MatchName has one comparison rule for every text: ASCII letters match in either case, but the byte after a lead byte must match exactly. That suits a byte text, which may be in a double-byte code page where the second byte of a character can have the value of an ASCII letter. A UTF-16 text is held as UTF-8, however, and there the same rule pairs up bytes that do not belong together. After a character of three bytes, the last byte can be taken for a lead byte, and the ASCII letter that follows is then compared exactly.

Take a UTF-16 text with the key U+4E2D followed by a lowercase a, and a lookup for U+4E2D followed by an uppercase A. The held name is E4 B8 AD 61 and the wanted name is E4 B8 AD 41. E4 is probably accepted by IsLeadByte, so B8 is its trail byte; AD is probably accepted as well, so 61 is compared exactly with 41 and MatchName returns npos. If U+6587 (E6 96 87) stands between the two, the six bytes pair off evenly and the letter is folded, so that name matches. Under the new rule both names match, because no byte of a UTF-8 text sets trail.

Dropping the lead byte rule altogether would be simpler, but it would make the byte pairs 81 61 and 81 41 equal in a byte text, although they can be two different characters. The rule therefore has to depend on the encoding. I pass it to MatchName as a small enum, NameBytes, because a second bool beside isKey would be hard to read at the calls. NameBytesOf derives it from encoding_, so SearchSection and FindKey cannot disagree. In UTF-8 every byte of a character outside ASCII is 80 or above, so folding each byte cannot confuse two characters. A byte text that starts with a UTF-8 mark stays under the double-byte rule, since the class promises to assume no encoding for byte texts.

The difference shows beyond plain misses. If a section holds U+4E2D a=1 and later U+4E2D A=2, a lookup of the uppercase name gives 2 today and will give 1, because FindKey takes the first line that matches. That agrees with the documented rule that the first key of a name counts. Set probably relies on the same two searches, so it should then replace the value in the existing line where it now appends a second key that differs only in case.

A test should pin the U+4E2D example for a key and for a section, in both UTF-16 byte orders, along with the U+4E2D U+6587 name that already matches. It should also check that a Set with the other case leaves one key line, and that a byte text still treats 81 61 and 81 41 as different names while a plain ASCII name matches in either case.

@@ -66,11 +66,24 @@
     return encoding == IniDocument::Encoding::kUtf16Le ? utf16::ByteOrder::kLittle : utf16::ByteOrder::kBig;
 }
 
+// How the bytes of a name make up its characters.
+enum class NameBytes {
+    kDoubleByte,  // perhaps a double-byte code page: a trail byte may look like an ASCII letter
+    kUtf8,        // a byte that looks like an ASCII letter is one
+};
+
+// A UTF-16 text is held as UTF-8; of a byte text no encoding is known.
+NameBytes NameBytesOf(IniDocument::Encoding encoding) {
+    return encoding == IniDocument::Encoding::kBytes ? NameBytes::kDoubleByte : NameBytes::kUtf8;
+}
+
 // Compares a name in the text, from at, with wanted as names are compared:
-// ASCII letters in either case, the byte after a lead byte exactly. The name
-// in the text may not run past its line, nor, for a key, past an '='. The
-// position after the matched bytes, or npos.
-std::size_t MatchName(const std::string& text, std::size_t at, const std::string& wanted, bool isKey) {
+// ASCII letters in either case and, where characters may be double-byte, the
+// byte after a lead byte exactly. The name in the text may not run past its
+// line, nor, for a key, past an '='. The position after the matched bytes, or
+// npos.
+std::size_t MatchName(const std::string& text, std::size_t at, const std::string& wanted, bool isKey,
+                      NameBytes bytes) {
     bool trail = false;
     for (std::size_t k = 0; k < wanted.size(); ++k, ++at) {
         if (at >= text.size()) return std::string::npos;
@@ -83,7 +96,7 @@
             trail = false;
         } else {
             if (FoldAscii(ours) != FoldAscii(theirs)) return std::string::npos;
-            trail = IsLeadByte(theirs) && k + 1 < wanted.size();
+            trail = bytes == NameBytes::kDoubleByte && IsLeadByte(theirs) && k + 1 < wanted.size();
         }
     }
     return at;
@@ -232,7 +245,7 @@
         if (!StartsLine(at)) continue;
         std::size_t name = at + 1;
         while (name < text_.size() && IsBlank(text_[name])) ++name;
-        std::size_t close = MatchName(text_, name, wanted, false);
+        std::size_t close = MatchName(text_, name, wanted, false, NameBytesOf(encoding_));
         if (close == std::string::npos) continue;
         while (close < text_.size() && IsBlank(text_[close])) ++close;
         if (close >= text_.size() || text_[close] != ']') continue;
@@ -272,7 +285,7 @@
     ByteSearch candidates(text_, end, static_cast<char>(first), other);
     for (std::size_t at = candidates.From(section.bodyBegin); at < end; at = candidates.From(at + 1)) {
         if (!StartsLine(at) || text_[at] == ';') continue;
-        const std::size_t nameEnd = MatchName(text_, at, wanted, true);
+        const std::size_t nameEnd = MatchName(text_, at, wanted, true, NameBytesOf(encoding_));
         if (nameEnd == std::string::npos) continue;
         std::size_t after = nameEnd;
         while (after < end && IsBlank(text_[after])) ++after;
